The truncation test only ever downloads a team, and it cuts the reply at fixed byte positions that are right only when the file's size has five digits. A table or championship reply that breaks off half-way is not tested, although a championship reply has extra lines before its file. The test for a worker that ignores a cancel is also limited to teams. Cover broken-off replies and ignored cancels for teams, tables and championships, and prove that the same replies succeed when nothing interrupts them. Keep the existing checks on slow and malformed replies.

The truncation test builds one team file, wraps it with `TeamReply` and breaks the reply off at the byte counts 2, 5, 9, 15, 22 and `whole.size() - 1`. Those numbers name fields only because the size has five digits, which is why the test asserts that the data stays under 100000 bytes. The job is always `kGetTeams` and the file is always `Teams/NEW_TEAM.DAT`. The test with `DeafConnection` has the same limit, because `OpenRequest` builds a team reply itself.

Tables and championships are therefore tested for bad content but not for broken-off replies. `ADownloadReplacesAFileOnlyWithOneTheGameReads` sends whole replies of all three kinds, and its reply expression shows that a championship has three number lines and a `SECTION` line between the total and the record, plus a line break behind the data. Those four lines are extra places where a connection can die, and no case here cuts a reply in any of them.

Running the present cuts with another `OnlineJob` is not enough. Take a table file of 700 bytes: the total begins at byte 7, the code at 12, the size at 17 and the data at 22. Cutting at 15 then leaves the whole code and drops only its line break, and cutting at 22 leaves a complete size line and no data at all. The label "cut in the size" would be wrong, and the upper bound of 100000 bytes would not notice.

So I derive the positions from the reply itself. `LineStart` steps over line breaks to a given line, and `Cuts` uses it to place a break inside every line ahead of the data. For a team file of 10000 bytes this gives 2, 5, 9, 15 and 22 for the header fields and 10025 for the last byte of the data, which are exactly the places cut today. The size is cut two digits before its end, which gives 22 for the team and still leaves a partial number when the size has only three digits.

For a championship file of 4000 bytes the number lines begin at 13, 16 and 19, `SECTION` at 22, the code at 31, the size at 36 and the data at 42. The whole reply has 4044 bytes. Reusing `whole.size() - 1` would cut at 4043, inside the closing line break, with every byte of the file already delivered. The last cut in the data therefore has to be counted from where the data begins, which gives 4041.

The expected results keep the present rule: a break before the data gives `kFailed`, and a break inside the data gives `kFileCorrupted`. For tables that follows naturally, since the layout is the same as for teams. For the championship's own lines I also expect `kFailed`, because the announced file has not begun when the reply ends. The job probably reads those lines the same way as the others, and running the test will confirm it.

The upper bound on the file size loses its purpose once the positions are derived. What the cuts need instead is a lower bound: two digits of the total and all but two digits of the size must be real partial numbers. I assert at least 100 bytes for each kind, which three embedded PNG pictures exceed comfortably.

Each kind also gets one row in which nothing is cut and the expected result is `kFilesDownloaded`. Without it, a mistake in the reply layout could make most cuts fail for the wrong reason. The handler still closes the connection afterwards, which is harmless because the announced length has been sent in full.

The reply layout should exist once. `GetReply` takes the job, the code and the data and produces the bytes that the replacement test composes today, so that test calls it too. `TeamReply` then has no separate role. `DownloadKinds` holds the three jobs with their paths and whole files. For the championship I ask for 36 teams, because the replacement test already establishes that such a file is accepted.

I considered value-parameterised tests, but the tests here loop over a table of cases with `SCOPED_TRACE`, and a second mechanism would not say more. I also considered running the slow and malformed replies for every kind. The stall handler sleeps 1500 ms and the server's destructor waits for it, so two more kinds would cost about three seconds to test an idle limit that belongs to the transport. Those cases stay with the team, in a test whose name no longer mentions truncation.

The checks after a download move into `ExpectDownload`, which both tests use: the 300 ms idle limit, the bound of 1200 ms, the result and the content of the player's file. One check becomes stricter. Counting one file would accept a folder in which the old file had been swapped for a differently named one, so I compare the list of files with the expected path.

For the ignored cancel, `DeafConnection` receives the reply it should deliver, and the test goes through the three kinds. Its timing stays the same for each: the first read of the download sleeps 400 ms, the cancel comes after about 100 ms, and `Finish` gives up after its own wait of 50 ms. The worker then receives a whole file and must still leave `old` in place. `OnlineJobState` is the sink that commits downloads for every kind, so I expect the same outcome throughout.

That test claims that the cancel alone keeps the old file, yet nothing proves that the transport would otherwise deliver a usable one. I add the counterpart: the same connection and reply, run to the end without a cancel, must report `kFilesDownloaded` and store the bytes that were sent. If the scripted transport ever stops satisfying the client, this test fails, where the cancel test could keep passing for no good reason.

The cost is acceptable. There are 28 truncated or whole replies over loopback, each with its own server whose accepting thread polls every 50 ms, and six runs with the slow transport of roughly 400 ms each. Every run gets a fresh `ProgramFolder`, so no kind sees files left by another. The traces name the kind, the place of the cut and the number of bytes that arrive, so a failure in the loops can be located.

@@ -1,11 +1,15 @@
-// The client against a hostile service and against cancels: oversized,
-// truncated, slow and malformed replies; cancels during a download, during
-// the login, and with a transport that ignores them.
+// The client against a hostile service and against cancels: oversized, slow
+// and malformed replies, and replies of each kind of download cut short;
+// cancels during a download, during the login, and, for each kind of
+// download, with a transport that ignores them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/OnlineService.h"
 #include "tests/online/OnlineFixture.h"
@@ -26,11 +30,90 @@
   };
 }
 
-std::string TeamReply(const std::string& data) {
-  // The lines are status, file count, total size, code and the file's own size, then the raw data.
-  // With one file the total and the file's size are equal. The cut positions in the truncation
-  // test depend on this layout.
-  return "OK\r\n1\r\n" + std::to_string(data.size()) + "\r\nNEW\r\n" + std::to_string(data.size()) + "\r\n" + data;
+// One kind of content that a get job downloads, under the code NEW.
+struct DownloadKind {
+  const char* what;
+  OnlineJob job;
+  std::string path;  // the player's file of that code
+  std::string data;  // a file of the kind that the game reads whole
+};
+
+std::vector<DownloadKind> DownloadKinds() {
+  return {
+      {"teams", OnlineJob::kGetTeams, "Teams/NEW_TEAM.DAT", WholeTeamFile("NEW", 10000)},
+      {"tables", OnlineJob::kGetTables, "Tables/NEW_TABLE.DAT", WholeTableFile("NEW")},
+      {"championships", OnlineJob::kGetChampionships, "Champs/NEW_CHAMP.DAT", WholeChampionshipFile("NEW", 36)},
+  };
+}
+
+// The reply to a get job that brings one file.
+std::string GetReply(OnlineJob job, const std::string& code, const std::string& data) {
+  // The lines are status, file count and total size, then the record: code, the file's own size and
+  // the raw data. With one file the total and the file's size are equal.
+  const std::string size = std::to_string(data.size());
+  const std::string start = "OK\r\n1\r\n" + size + "\r\n";
+  const std::string record = code + "\r\n" + size + "\r\n" + data;
+  // A championship reply has three more number lines and a SECTION line before the record, and a
+  // line break after it. Team and table replies go straight from the total to the record.
+  if (job == OnlineJob::kGetChampionships) return start + "0\r\n0\r\n1\r\nSECTION\r\n" + record + "\r\n";
+  return start + record;
+}
+
+// Where a line of the reply begins, counted from line 0. Good for the lines ahead of the data and
+// for the data's first byte; the data itself may hold line breaks.
+std::size_t LineStart(const std::string& reply, int line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = reply.find("\r\n", at) + 2;
+  return at;
+}
+
+struct Cut {
+  const char* what;
+  std::size_t bytes;  // how much of the reply arrives
+  OnlineResult result;
+};
+
+// A cut inside every line ahead of the data and two inside the data, and the reply left whole. A
+// reply that breaks before the data gives kFailed; one that breaks inside it gives kFileCorrupted.
+std::vector<Cut> Cuts(const DownloadKind& kind, const std::string& whole) {
+  const bool championship = kind.job == OnlineJob::kGetChampionships;
+  const int codeLine = championship ? 7 : 3;
+  const std::size_t digits = std::to_string(kind.data.size()).size();
+  const std::size_t data = LineStart(whole, codeLine + 2);
+  std::vector<Cut> cuts = {
+      {"cut in the status", 2, OnlineResult::kFailed},
+      {"cut in the count", LineStart(whole, 1) + 1, OnlineResult::kFailed},
+      {"cut in the total", LineStart(whole, 2) + 2, OnlineResult::kFailed},
+      {"cut in the code", LineStart(whole, codeLine) + 1, OnlineResult::kFailed},
+      {"cut in the size", LineStart(whole, codeLine + 1) + digits - 2, OnlineResult::kFailed},
+      {"cut in the middle of the data", data + kind.data.size() / 2, OnlineResult::kFileCorrupted},
+      // Counted from the data's start, since a championship reply goes on behind its data.
+      {"cut before the data's last byte", data + kind.data.size() - 1, OnlineResult::kFileCorrupted},
+      // Shows that the cuts alone make the other rows fail.
+      {"nothing cut", whole.size(), OnlineResult::kFilesDownloaded},
+  };
+  if (championship) {
+    for (int line : {3, 4, 5}) cuts.push_back({"cut in a number line", LineStart(whole, line) + 1, OnlineResult::kFailed});
+    cuts.push_back({"cut in the section line", LineStart(whole, 6) + 4, OnlineResult::kFailed});
+  }
+  return cuts;
+}
+
+// Runs the kind's get job against the server and checks its result and what the folder holds then.
+void ExpectDownload(const RawHttpServer& server, const DownloadKind& kind, OnlineResult result) {
+  ProgramFolder folder;
+  // The player already has a file of this code, so a failed download can be seen to leave it as
+  // it was. Only a download that succeeds may replace it.
+  folder.Write(kind.path, "old");
+  const auto start = Clock::now();
+  auto job = RunJob(server.Port(), JobInputs(kind.job, folder, u"NEW"), 300ms);
+  EXPECT_LT(Clock::now() - start, 1200ms) << "the idle limit ends a stall";
+  EXPECT_EQ(job->LastResult(), result);
+  // Comparing inside EXPECT_TRUE keeps binary file contents out of the failure message.
+  EXPECT_TRUE(folder.Read(kind.path) == (result == OnlineResult::kFilesDownloaded ? kind.data : "old")) << "byte for byte";
+  // The download went under the existing name and no temporary file stayed behind, whatever the
+  // result.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{kind.path});
 }
 
 bool NoTemporaryFile(const ProgramFolder& folder) {
@@ -73,33 +156,17 @@
   }
 }
 
-TEST(HostileService, TruncatedSlowAndMalformedRepliesFailAndLeaveNoFile) {
-  // At least 10000 and, by the check below, under 100000 bytes: the size always has five digits,
-  // which fixes where each field of the reply begins.
-  const std::string data = WholeTeamFile("NEW", 10000);
-  ASSERT_LT(data.size(), 100000u) << "the cuts below fall in the same fields";
-  const std::string whole = TeamReply(data);
+TEST(HostileService, SlowAndMalformedRepliesFailAndLeaveNoFile) {
+  // The team is the first of the kinds. Its file has at least 10000 bytes, so the stall behind 5000
+  // bytes falls inside the data.
+  const DownloadKind team = DownloadKinds().front();
+  const std::string whole = GetReply(team.job, "NEW", team.data);
   struct Case {
     const char* what;
     std::function<bool(const RawHttpServer::Reply&)> respond;
     OnlineResult result;
   };
-  auto cutAt = [&](std::size_t bytes) {
-    // The head announces the full length but only the first bytes follow, so the client can tell
-    // that the body is short. The closing "&& false" makes the handler return false however the
-    // writes went.
-    return [&, bytes](const RawHttpServer::Reply& out) { return out.Head(whole.size()) && out.Write(whole.substr(0, bytes)) && false; };
-  };
-  // With a five-digit size the fields begin at 0 (status), 4 (count), 7 (total), 14 (code), 19
-  // (size) and 26 (data). Cutting at 22 therefore leaves three digits of the size. A reply that
-  // breaks before the data gives kFailed; one that breaks inside the data gives kFileCorrupted.
   const std::vector<Case> cases = {
-      {"cut in the status", cutAt(2), OnlineResult::kFailed},
-      {"cut in the count", cutAt(5), OnlineResult::kFailed},
-      {"cut in the total", cutAt(9), OnlineResult::kFailed},
-      {"cut in the code", cutAt(15), OnlineResult::kFailed},
-      {"cut in the size", cutAt(22), OnlineResult::kFailed},
-      {"cut in the data", cutAt(whole.size() - 1), OnlineResult::kFileCorrupted},
       {"a file past its total", [](const RawHttpServer::Reply& out) { return out.Whole("OK\r\n1\r\n5\r\nNEW\r\n10\r\n0123456789"); }, OnlineResult::kFailed},
       {"an endless count line", [](const RawHttpServer::Reply& out) {
          // Announces 1 GiB and then sends sevens with no line break. The loop ends only when a
@@ -132,18 +199,25 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     RawHttpServer server(AfterLogin(test.respond));
-    ProgramFolder folder;
-    // The player already has a file of this code, so a failed download can be seen to leave it as
-    // it was. Only the drip case may replace it.
-    folder.Write("Teams/NEW_TEAM.DAT", "old");
-    const auto start = Clock::now();
-    auto job = RunJob(server.Port(), JobInputs(OnlineJob::kGetTeams, folder, u"NEW"), 300ms);
-    EXPECT_LT(Clock::now() - start, 1200ms) << "the idle limit ends a stall";
-    EXPECT_EQ(job->LastResult(), test.result);
-    EXPECT_EQ(folder.Read("Teams/NEW_TEAM.DAT"), test.result == OnlineResult::kFilesDownloaded ? data : "old");
-    // One file means that the download went under the existing name and that no temporary file
-    // stayed behind, whatever the result.
-    EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectDownload(server, team, test.result);
+  }
+}
+
+TEST(HostileService, RepliesOfEachKindCutShortFailAndLeaveNoFile) {
+  for (const DownloadKind& kind : DownloadKinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_GE(kind.data.size(), 100u) << "the cuts in the total and the size leave part of a number";
+    const std::string whole = GetReply(kind.job, "NEW", kind.data);
+    for (const Cut& cut : Cuts(kind, whole)) {
+      SCOPED_TRACE(testing::Message() << cut.what << ", " << cut.bytes << " bytes arrive");
+      // The head announces the full length but only the first bytes follow, so the client can tell
+      // that the body is short. The closing "&& false" makes the handler return false however the
+      // writes went.
+      RawHttpServer server(AfterLogin([&](const RawHttpServer::Reply& out) {
+        return out.Head(whole.size()) && out.Write(std::string_view(whole).substr(0, cut.bytes)) && false;
+      }));
+      ExpectDownload(server, kind, cut.result);
+    }
   }
 }
 
@@ -202,13 +276,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const std::string size = std::to_string(test.sent.size());
-    const std::string record = "OLD\r\n" + size + "\r\n" + test.sent;
-    // A championship reply has three more number lines and a SECTION line before the record, and a
-    // line break after it. Team and table replies go straight from the total to the record.
-    const std::string reply = test.job == OnlineJob::kGetChampionships
-                                  ? "OK\r\n1\r\n" + size + "\r\n0\r\n0\r\n1\r\nSECTION\r\n" + record + "\r\n"
-                                  : "OK\r\n1\r\n" + size + "\r\n" + record;
+    const std::string reply = GetReply(test.job, "OLD", test.sent);
     // The handler refers to reply, which is declared before the server and so outlives it.
     RawHttpServer server(AfterLogin([&](const RawHttpServer::Reply& out) { return out.Whole(reply); }));
     ProgramFolder folder;
@@ -300,6 +368,8 @@
 // A transport that takes its time over the download and ignores Close.
 class DeafConnection : public platform::HttpConnection {
  public:
+  // download is the reply to the job's own request.
+  explicit DeafConnection(std::string download) : download_(std::move(download)) {}
   class Request : public platform::HttpRequest {
    public:
     Request(std::string reply, bool slow) : reply_(std::move(reply)), slow_(slow) {}
@@ -325,43 +395,60 @@
   };
   std::unique_ptr<platform::HttpRequest> OpenRequest() override {
     // Requests are told apart by order and not by content: the first is taken for the login and
-    // answered at once, later ones get the slow team file. This relies on the job logging in first
+    // answered at once, later ones get the slow download. This relies on the job logging in first
     // on the same connection.
     return opened_++ == 0 ? std::make_unique<Request>("OK\r\n", false)
-                          : std::make_unique<Request>(TeamReply(WholeTeamFile("NEW")), true);
+                          : std::make_unique<Request>(download_, true);
   }
 
  private:
+  std::string download_;
   int opened_ = 0;
 };
 
+// The counterpart of the test below: the same transport and replies, with no cancel.
+TEST(OnlineCancel, WithoutACancelTheSlowTransportDeliversEachKind) {
+  for (const DownloadKind& kind : DownloadKinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string download = GetReply(kind.job, "NEW", kind.data);
+    ProgramFolder folder;
+    folder.Write(kind.path, "old");
+    OnlineJobRunner runner([download] { return std::make_unique<DeafConnection>(download); }, OnlineJobRunner::kFinishWait);
+    EXPECT_EQ(RunToEnd(runner, JobInputs(kind.job, folder, u"NEW"))->LastResult(), OnlineResult::kFilesDownloaded);
+    EXPECT_TRUE(folder.Read(kind.path) == kind.data) << "byte for byte";
+  }
+}
+
 TEST(OnlineCancel, AWorkerThatIgnoresTheCancelIsLeftAndRenamesNothing) {
-  ProgramFolder folder;
-  folder.Write("Teams/NEW_TEAM.DAT", "old");
-  // The short finish wait against the 400 ms read is what makes Finish give up: called at about
-  // 100 ms, it returns near 150 ms while the worker sleeps on.
-  OnlineJobRunner runner([] { return std::make_unique<DeafConnection>(); }, 50ms);
-  ASSERT_TRUE(runner.Start(JobInputs(OnlineJob::kGetTeams, folder, u"NEW")));
-  std::this_thread::sleep_for(100ms);
-  const auto start = Clock::now();
-  std::shared_ptr<OnlineJobState> left = runner.Finish();
-  EXPECT_LT(Clock::now() - start, 300ms) << "the wait is limited";
-  // Finish hands back a job that is still running; the worker shares its state, so that state must
-  // not be tied to the runner's life.
-  EXPECT_FALSE(left->IsFinished());
-  // A weak pointer watches the job without keeping it alive. It expires only when the runner and
-  // the worker have both let go.
-  std::weak_ptr<OnlineJobState> watch = left;
-  left.reset();  // the worker alone holds the job now
-  const auto deadline = Clock::now() + 5s;
-  while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(watch.expired()) << "the worker finished and let go of its job";
-  // Checked only after the worker is gone, since a late rename could otherwise follow the check.
-  // The worker did receive a whole, valid team file, so the cancel alone keeps the old one in
-  // place.
-  EXPECT_EQ(folder.Read("Teams/NEW_TEAM.DAT"), "old");
-  EXPECT_TRUE(NoTemporaryFile(folder));
-  EXPECT_EQ(folder.Files().size(), 1u);
+  for (const DownloadKind& kind : DownloadKinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string download = GetReply(kind.job, "NEW", kind.data);
+    ProgramFolder folder;
+    folder.Write(kind.path, "old");
+    // The short finish wait against the 400 ms read is what makes Finish give up: called at about
+    // 100 ms, it returns near 150 ms while the worker sleeps on.
+    OnlineJobRunner runner([download] { return std::make_unique<DeafConnection>(download); }, 50ms);
+    ASSERT_TRUE(runner.Start(JobInputs(kind.job, folder, u"NEW")));
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    std::shared_ptr<OnlineJobState> left = runner.Finish();
+    EXPECT_LT(Clock::now() - start, 300ms) << "the wait is limited";
+    // Finish hands back a job that is still running; the worker shares its state, so that state
+    // must not be tied to the runner's life.
+    EXPECT_FALSE(left->IsFinished());
+    // A weak pointer watches the job without keeping it alive. It expires only when the runner and
+    // the worker have both let go.
+    std::weak_ptr<OnlineJobState> watch = left;
+    left.reset();  // the worker alone holds the job now
+    const auto deadline = Clock::now() + 5s;
+    while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(watch.expired()) << "the worker finished and let go of its job";
+    // Checked only after the worker is gone, since a late rename could otherwise follow the check.
+    // The worker did receive a whole, valid file, so the cancel alone keeps the old one in place.
+    EXPECT_EQ(folder.Read(kind.path), "old");
+    EXPECT_TRUE(NoTemporaryFile(folder));
+    EXPECT_EQ(folder.Files().size(), 1u);
+  }
 }
 
 }  // namespace
